In the textbook Horspool search, the offset m - 1 is worked out separately in each place that needs it. The check of a window's remaining bytes is an index countdown nested in the shift loop, and its outcome has to be read from the counter. Make the window check and the search loop readable on their own. As this is a timed baseline, results, bytes read, compare order and window moves must stay the same, with no function call added per window.

HorspoolSearch keeps each window as `at`, a pointer to its last byte, and compares that byte with lastPatternByte. When they are equal, it computes the window's start, sets `j` to m - 1 and counts `j` down while the bytes agree. It then tests `j == 0` to learn whether the whole window matched. So the success of the compare is encoded in a counter that the loop condition has already tested once, and this happens two levels deep inside the loop that makes the moves. The expression m - 1 also appears four times: as the index of the last pattern byte, as the offset of the first window's end, as the step back to the window's start, and as the initial value of `j`. All four are the same quantity, but the reader has to check that.

I want to give that quantity one name, `rest`, and move the countdown into a small file-local function, RestMatches, which returns a bool. The search loop then reads as the algorithm does: test the last byte, ask whether the rest matches, otherwise look up the shift. RestMatches keeps the same condition and the same direction, from the end down to the first byte, so it stops at the same mismatch and reads the same bytes.

I considered std::memcmp or std::equal for the remaining bytes. Neither suits this file. std::equal would run forwards, and memcmp promises nothing about how many bytes it examines before it answers, so the baseline would stop being the textbook downward compare. I also leave the bound test alone. A running count of remaining bytes could replace `last - at`, but it would add a subtraction to every move, and the opening comment describes the cost of exactly that chain.

The timing matters because routines are measured as a ratio to this search. A real call inside the loop could change the baseline, so RestMatches is marked always_inline, just as BuildHorspoolTable is in search/shift_table.h. The opening comment lists how the search is written, so it should also say that this compare is inlined into the loop.

Take the text "abcabd" and the pattern "abd". The first window ends at 'c', which differs from 'd', and the table gives a shift of 3, exactly the distance left. The second window ends at 'd'; today `j` falls from 2 to 0 and the result is 3. With the new code `rest` is 2, RestMatches counts its own copy down to 0 and returns true, and the result is again 3. For the text "xbd" and the same pattern, 'b' agrees and 'x' does not, so `j` stops at 1. RestMatches returns false at the same point, the shift of 3 exceeds the remaining distance of 0, and both versions answer -1.

The edge case to keep is m = 1. There `rest` is 0, RestMatches reads nothing and returns true, so a match on the last byte alone is enough, as it is now. The guards for m == 0 and m > n still run first, so m - 1 cannot wrap. The signature does not change, so kPeers and the loaded test keep working. A test should pin down a one-byte pattern, a mismatch at the window's first byte, and a match in the final window.

@@ -7,7 +7,8 @@
 // comparisons at worst (a text of one letter and a pattern of that letter behind another).
 //
 // Written as a careful programmer writes it: the window held as a pointer to its last byte, the
-// bound tested as a distance before each move, no folded move and no unrolling. Each window's
+// bound tested as a distance before each move, the compare of the window's other bytes inlined
+// into the loop, no folded move and no unrolling. Each window's
 // chain is a byte load, a table load and the pointer's add, about 10 cycles (4 + 5 + 1); the
 // compares hang off that chain. So a routine's ratio to it measures what the routine's own tricks
 // buy over a competent search, not over a careless one. Its table is built on every call in the
@@ -27,22 +28,37 @@
 #include "peers/peers.h"
 #include "search/shift_table.h"
 
+namespace {
+
+// Whether the first `rest` bytes of the window equal the pattern's, compared from the end down
+// to the first and stopping at the first mismatch. True when `rest` is 0 (a one-byte pattern).
+// Always inline, so that the timed loop makes no call for it.
+// READS: window[0 .. rest-1], pattern[0 .. rest-1].
+[[gnu::always_inline]] inline bool RestMatches(const std::uint8_t* window,
+                                               const std::uint8_t* pattern, std::uint32_t rest) {
+  while (rest > 0 && window[rest - 1] == pattern[rest - 1]) --rest;
+  return rest == 0;
+}
+
+}  // namespace
+
 std::int32_t HorspoolSearch(std::int32_t, const std::uint8_t* text, std::uint32_t n,
                             const std::uint8_t* pattern, std::uint32_t m) {
   if (m == 0) return 0;
   if (m > n) return -1;
   alignas(16) ShiftTable table;  // built on every call, in the call's frame
   BuildHorspoolTable(table, pattern, m);
-  const std::uint8_t lastPatternByte = pattern[m - 1];
-  const std::uint8_t* at = text + (m - 1);  // the current window's last byte
+  // How many bytes come before the last one, in the pattern and in each window alike; so also
+  // the last byte's offset in both.
+  const std::uint32_t rest = m - 1;
+  const std::uint8_t lastPatternByte = pattern[rest];
+  const std::uint8_t* at = text + rest;  // the current window's last byte
   const std::uint8_t* const last = text + (n - 1);
   for (;;) {
     const std::uint8_t byte = *at;
     if (byte == lastPatternByte) {
-      const std::uint8_t* const window = at - (m - 1);
-      std::uint32_t j = m - 1;  // pattern bytes still to compare, from j-1 down to 0
-      while (j > 0 && window[j - 1] == pattern[j - 1]) --j;
-      if (j == 0) return static_cast<std::int32_t>(window - text);
+      const std::uint8_t* const window = at - rest;
+      if (RestMatches(window, pattern, rest)) return static_cast<std::int32_t>(window - text);
     }
     const std::uint32_t shift = table[byte];
     // Compared as a distance before the move, so no address beyond the text is ever formed.
